The fast archive tests compare the bytes of the two writers only for paths relative to the working directory, and the fast reader alone is always run against that directory. A real save stores a map's paths relative to the folder of the map file, so the form that users' files actually have is not compared byte for byte with the archive library. Please cover writing and reading against a given folder, including a map saved the normal way, so that a mistake in how either engine applies that folder is caught.

The purpose of these tests is to hold the program's own writer and reader to the archive library's. The helper `written` produces the bytes for either engine, and today it constructs `ArchiveWriter(fd)` or calls `reference::write(root, fd, object, problem)`. Neither call names a base folder. Both interfaces document an empty base folder as the working directory, so every path in the compared bytes is relative to wherever the test process runs.

That is not how the program saves a map. `saveXML` for a `YarbMap` writes paths relative to the map file's own folder, and `loadXML` resolves them against that folder again. The base folder is a separate argument in both writers, so one of them could mishandle it while the bytes for the working directory still match. The comparison through `written` would not notice.

The reader has the same gap. `readFastOnly` constructs `ArchiveReader reader(fd, static_cast<uint64_t>(st.st_size))`, which also leaves the base folder empty. Its outcome is still meaningful, because whether the file is read or handed over should not depend on where the paths point. The paths in the resulting document are resolved against the wrong folder for a saved map, however, so a test cannot usefully compare them with what the archive library's reader gives.

Take a test folder `/tmp/t/`, a working directory `/work/` and a base tileset at `/tmp/t/gfx/tiles.png`. Under the present lines both engines are asked for the path from `/work/`, which is `../tmp/t/gfx/tiles.png`. With the folder passed as `/tmp/t/`, both should write `gfx/tiles.png`, which is what a map saved in that folder holds. With `/tmp/t/gfx/` as the folder, the same image becomes plain `tiles.png`.

I give `written` and `readFastOnly` a trailing `baseFolder` parameter that defaults to empty, and pass it on to the writer and reader interfaces that already accept one. Existing calls compile as they are and keep using the working directory, so no present check changes its meaning. The other option is to change the working directory around the existing calls with `ScopedCwd`. That would produce the same relative paths, but it would exercise the empty-folder case again and leave the argument the program really passes untested.

The new test uses two folders: the test folder and its `gfx/` subfolder. The first puts the images below the base, and the second puts them beside it while the CSV and source folders have to be reached by going up. Both folders exist once the fixture's images are written, which matters because the test saves a map file into each of them. Only plain texts go into the random documents here, since the test requires the fast reader to read each file by itself and the subject is paths rather than unusual characters.

For each of fifty seeds I take the reference writer's bytes as the standard and compare the fast writer's bytes with them. The sprite-type list gets the same comparison under its own root name, because it goes through a different overload in both writers. The map is then saved with `saveXML` and the file's bytes are compared with the same reference bytes. That last check ties the folder argument to the real save path: if the save derived the folder wrongly from the file name, the two writers could still agree with each other while the saved file differed.

For reading, the saved file goes through `readFastOnly` with the folder, and the archive library's reader loads it through `loadXML`, which takes the folder from the path. I compare the base tileset and the four export paths directly. I do not call `expectSameDocument` on the result of the bare reader, because `loadXML` probably does some work of its own after reading, and values derived there need not be present yet. `expectReadersAgree` still compares the complete documents, since both of its sides go through `loadXML`.

Agreement alone has one weak spot: if both writers ignored the folder, they would still match. A small fixed document therefore sets only the base tileset and checks each engine separately. Against the test folder the bytes must contain `>gfx/tiles.png<`, and against `gfx/` they must not. This shows that the argument reaches the output of both engines, without repeating the exact spelling of every relative path.

An empty path needs no case of its own. `AutoPath` keeps an empty path empty whatever the base is, and the random documents choose an empty image path or export folder often enough to pass through the same comparisons. The comments above the two helpers also have to say what the folder means and what leaving it out gives, since the default is the working directory and not the folder of the file being read.

@@ -56,9 +56,10 @@
     return out.append(s, done, std::string::npos);
 }
 
-// The bytes a writer makes of `object`, in memory.
+// The bytes a writer makes of `object`, in memory, its paths relative to `baseFolder` (empty:
+// the working directory).
 template <class T>
-std::string written(const char* root, const T& object, Engine engine)
+std::string written(const char* root, const T& object, Engine engine, const std::wstring& baseFolder = {})
 {
     // An anonymous in-memory file gives each writer a real descriptor to write to, without leaving
     // anything on disk.
@@ -67,10 +68,10 @@
     // Only the chosen engine writes. The reference writer's problem report is dropped, because
     // only its success and its bytes are compared.
     if (engine == Engine::fast) {
-        ok = ArchiveWriter(fd).write(root, object);
+        ok = ArchiveWriter(fd, {}, baseFolder).write(root, object);
     } else {
         FileProblem problem;
-        ok = xmlarchive::serialization::reference::write(root, fd, object, problem);
+        ok = xmlarchive::serialization::reference::write(root, fd, object, problem, baseFolder);
     }
     std::string bytes;
     // Reads back in 64 KiB blocks, so multi-megabyte documents need no single large buffer.
@@ -211,8 +212,10 @@
         }
     }
 
-    // The fast reader alone, without handing anything over.
-    ArchiveReader::Outcome readFastOnly(const std::wstring& path, YarbMap& fresh, FileProblem* problem = nullptr)
+    // The fast reader alone, without handing anything over. Relative paths are taken against
+    // `baseFolder` (empty: the working directory, not the folder of `path`).
+    ArchiveReader::Outcome readFastOnly(const std::wstring& path, YarbMap& fresh, FileProblem* problem = nullptr,
+                                        const std::wstring& baseFolder = {})
     {
         // If the open fails, fstat on -1 fails and the EXPECT below reports it.
         const int fd = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -220,7 +223,7 @@
         EXPECT_EQ(::fstat(fd, &st), 0);
         FileProblem local;
         // The reader takes the file length up front, which is why fstat runs first.
-        ArchiveReader reader(fd, static_cast<uint64_t>(st.st_size));
+        ArchiveReader reader(fd, static_cast<uint64_t>(st.st_size), {}, baseFolder);
         // Calls the reader directly rather than loadXML. A handOver outcome is therefore returned
         // to the test instead of being passed on to the archive library's reader.
         const ArchiveReader::Outcome outcome = reader.read("YarbMap", fresh, problem ? *problem : local);
@@ -326,6 +329,49 @@
             ASSERT_EQ(readFastOnly(path, fast), ArchiveReader::Outcome::read);
         }
         expectReadersAgree(path);
+    }
+}
+
+// A saved map holds its paths relative to its own folder, not to the working directory.
+TEST_F(FastArchiveTest, PathsAgainstAFolderAreWrittenAndReadAsTheArchiveLibraryDoes)
+{
+    // From the second folder the images lie beside the map and the other folders above it.
+    for (const std::wstring& folder : {dir.path(), dir.file(L"gfx/")}) {
+        SCOPED_TRACE(wxString(folder).utf8_string());
+        const std::wstring path = folder + L"saved.yarb";
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            YarbMap m;
+            randomDocument(m, seed, true);
+            const std::string bytes = written("YarbMap", m, Engine::reference, folder);
+            ASSERT_EQ(firstDifference(written("YarbMap", m, Engine::fast, folder), bytes), "");
+            ASSERT_EQ(firstDifference(written("YarbSpriteTypes", m.spriteTypeList, Engine::fast, folder),
+                                      written("YarbSpriteTypes", m.spriteTypeList, Engine::reference, folder)),
+                      "");
+            // A save finds the folder from the path of the map file.
+            ASSERT_TRUE(saveXML("YarbMap", path, m));
+            ASSERT_EQ(firstDifference(readFileBytes(path), bytes), "");
+
+            YarbMap fast, reference;
+            ASSERT_EQ(readFastOnly(path, fast, nullptr, folder), ArchiveReader::Outcome::read);
+            ASSERT_TRUE(loadXML("YarbMap", path, reference, nullptr, {}, Engine::reference));
+            EXPECT_EQ(fast.map.baseTileset, reference.map.baseTileset);
+            EXPECT_EQ(fast.importExport.csvDirPath, reference.importExport.csvDirPath);
+            EXPECT_EQ(fast.importExport.as3DirPath, reference.importExport.as3DirPath);
+            EXPECT_EQ(fast.importExport.haxeDirPath, reference.importExport.haxeDirPath);
+            EXPECT_EQ(fast.importExport.haxeGameDirPath, reference.importExport.haxeGameDirPath);
+            expectReadersAgree(path);
+        }
+    }
+    // The folder reaches the bytes of each writer; two writers ignoring it would agree above.
+    YarbMap m;
+    m.map.baseTileset.set(dir.file(L"gfx/tiles.png"));
+    for (Engine engine : {Engine::fast, Engine::reference}) {
+        SCOPED_TRACE(engine == Engine::fast ? "fast" : "reference");
+        const std::string above = written("YarbMap", m, engine, dir.path());
+        const std::string beside = written("YarbMap", m, engine, dir.file(L"gfx/"));
+        EXPECT_NE(above.find(">gfx/tiles.png<"), std::string::npos);
+        EXPECT_EQ(beside.find(">gfx/tiles.png<"), std::string::npos);
     }
 }
 
